The import tests check CSV and XML lists with separate tables, so nothing makes sure that the two formats treat the same entries alike. A rule could drift in one reader without a test failing. The extension tests only count entries and leave out names with another extension or with none. No test follows an entry from a list file to the download made from it.

Please check both formats against the same entries, including dropped ones and characters that need escaping. Also cover missing CSV columns, unknown XML elements and the extension choice, and follow entries through to their downloads.

Link lists come in two formats, and the two readers are meant to apply the same entry rules. The header of the import controller says so in words: both _importsInCSV and _importsInXML return what passes "the entry rules", in file order or document order. The tests, however, have one table of hand-written CSV and another of hand-written XML, and nothing ties one to the other.

The gap shows in the tables themselves. The CSV table has a case named "duplicates kept in order". Its expected result is two records with the same link and the titles "1" and "2". If the XML reader started to drop repeated links, that CSV case would still pass. I want the rules that both formats share to be stated once and checked against both.

I could copy each missing case into the other table by hand. That closes today's gaps, but the next person who adds a rule has to remember the second copy, and the two texts can differ by accident. Instead I describe the rows once and write them out in each format. A failure then names the case and the file extension, so it is clear which reader has gone wrong.

The rows cannot be URLToImport values. That struct holds a URL, and record() dereferences URL::fromString, so text that is no link cannot be expressed there. I therefore add ListRow, with the link and the title as plain strings and an optional path. It describes what stands in the file before any rule applies, while the expected side remains a vector of URLToImport. This keeps the input and the accepted result apart.

The CSV writer must not add difficulties of its own. csvField leaves a field as it is unless it contains a comma or a quote, so an empty title becomes an empty field and not a pair of quotes. When quoting is needed, each quote inside the field is doubled. The title Salt & Pepper: the "best", 1 < 2 therefore stands in the CSV file as "Salt & Pepper: the ""best"", 1 < 2", outer quotes included. Newlines inside a field are not supported by this helper, and none of the rows has one.

The XML writer escapes only the ampersand and the less-than sign, which are the characters that element text of this kind needs escaped. The same title becomes Salt &amp; Pepper: the "best", 1 &lt; 2 inside its element. Both files must read back as the one original title. The link in that case has a comma and an ampersand in its query, so it needs quoting in one format and escaping in the other, and its expected URL is again the plain text.

Paths are the one point where the formats differ by nature. An XML entry can leave its path element out, but a CSV column exists for the whole file or not at all. csvList writes the column when some row has a path, and a row without one then gets an empty field. For that reason a shared case gives a path to all its rows or to none, and the comment on csvList states the consequence.

The shared cases cover order, paths that are filled or empty, duplicates, escaping, dropped rows and a list without rows. For the dropped rows I use text that is no link, an empty link, an empty title and one good row with the title "D". The expected result in both formats is that last record alone. I leave out a link with a leading space and a title made of blanks, because XML readers may treat surrounding white space differently, and the header promises nothing about it.

Some rules belong to one format and stay in its own table. For CSV I add a list without a title column and one without a url column. Both give no entries, because an entry needs a link and a title. For XML I add an entry with an extra notes element before its link, which must be read as if that element were absent. The parser's header names only the children url, title and path.

The extension test is weak in a different way. For "LIST.CSV" it reads one entry and compares size() with 1u. If the reader gave that entry the wrong title or link, the size would still be 1 and the check would still pass. With the comparison against a record that has the title "A", the same wrong entry fails, and the PrintTo overload for URLToImport makes the failure readable.

The header also says that every extension other than "csv" means XML, yet the test tries only names ending in .CSV, .Xml and .xml. I add list.txt and a name without any extension, both with the XML text, and expect the same entry. The CSV text under a .txt name must throw NSError, just as it must under an .xml name. In the other direction, the XML text under a .csv name is a single line, so it can only be taken as a header row with nothing after it, and the result is empty.

The last gap lies between reading and downloading. An entry that reads correctly still has to end up as a download with its link, title and folder, and that is what the import is for. I add a test that writes three rows in each format and reads them. It then calls _downloader() and _apply() on the entries, in the order the import needs, because _downloader() sets neither title nor destination.

The values there are concrete. The row for video.mp4 has the path /Volumes/My Films/, and the download's folder must be file:///Volumes/My%20Films/. The picture over ftp has an empty path, so its folder must stay unset, while its title "Cover, front" has a comma that CSV must quote. The link ending in watch names no file, so _downloader() must return null for it. I assert the entry count first, because the loop indexes the entries by position.

The program itself needs no change, since each expectation follows from the documented rules. The two tests that write both formats use their own file names, "shared" and "carried", so that they do not overwrite each other's lists if tests run side by side. The file needs std::any_of, std::optional and std::string_view, so I include their headers directly. I also bring the comment at the top of the file up to date, because it describes which tests work on files and which start from a single URLToImport.

@@ -1,9 +1,11 @@
 /*
  * Checks how lists of downloads are read from CSV and XML files and turned into downloads. The
  * parsing tests write a small list into the folder named by TAVRO_HOME and compare what Parser
- * reads back. Later ones start from a single URLToImport: _downloader() makes a download from its
- * URL, and _apply() then gives that download the title and destination folder. The last covers
- * link detection in free text.
+ * reads back. For the rules that both formats share, one set of rows is written as CSV and as XML
+ * and must read alike. Later tests start from a single URLToImport: _downloader() makes a download
+ * from its URL, and _apply() then gives that download the title and destination folder. One more
+ * takes rows of both formats all the way to their downloads. The last covers link detection in
+ * free text.
  */
 #include "ui/import/ImportFromFileViewController.h"
 
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +56,70 @@
     auto url = writeList(name, content);
     return Parser{url}.imports();
 }
+
+// One entry as a list file holds it, before any rule is applied: unlike a URLToImport it can have
+// text that is no link, or an empty title.
+struct ListRow {
+    std::string url;
+    std::string title;
+    std::optional<std::string> path = std::nullopt;
+};
+
+// Quotes a field only where a comma or a quote in it asks for that.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// The path column is written when some row has a path; a row without one then reads back as "".
+std::string csvList(const std::vector<ListRow>& rows) {
+    bool hasPaths = std::any_of(rows.begin(), rows.end(), [](const ListRow& row) { return row.path.has_value(); });
+    std::string list = hasPaths ? "url,title,path\n" : "url,title\n";
+    for (auto& row : rows) {
+        list += csvField(row.url) + "," + csvField(row.title);
+        if (hasPaths)
+            list += "," + csvField(row.path.value_or(""));
+        list += "\n";
+    }
+    return list;
+}
+
+std::string xmlElement(const std::string& name, const std::string& text) {
+    std::string element = "<" + name + ">";
+    for (char c : text) {
+        if (c == '&')
+            element += "&amp;";
+        else if (c == '<')
+            element += "&lt;";
+        else
+            element += c;
+    }
+    return element + "</" + name + ">";
+}
+
+std::string xmlList(const std::vector<ListRow>& rows) {
+    std::string list = "<downloads>\n";
+    for (auto& row : rows) {
+        list += "<download>" + xmlElement("url", row.url) + xmlElement("title", row.title);
+        if (row.path)
+            list += xmlElement("path", *row.path);
+        list += "</download>\n";
+    }
+    return list + "</downloads>";
+}
+
+struct ListFormat {
+    const char* extension;
+    std::string (*write)(const std::vector<ListRow>&);
+};
+const ListFormat listFormats[] = {{".csv", csvList}, {".xml", xmlList}};
 
 TEST(ImportParser, ReadsCSVLists) {
     struct Case {
@@ -79,6 +148,8 @@
          {record("https://e.com/a?x=1,2", "The \"best\", part 1")}},
         {"duplicates kept in order", "url,title\nhttps://e.com/a,1\nhttps://e.com/a,2\n",
          {record("https://e.com/a", "1"), record("https://e.com/a", "2")}},
+        {"no title column", "url,path\nhttps://e.com/a,/tmp/x\n", {}},
+        {"no url column", "title,path\nA,/tmp/x\n", {}},
         {"header only", "url,title,path\n", {}},
         {"empty file", "", {}},
     };
@@ -111,6 +182,9 @@
         {"entry without a URL", "<downloads><download><title>A</title></download>"
                                 "<download><url>no link</url><title>B</title></download></downloads>",
          {}},
+        {"other children ignored",
+         "<downloads><download><notes>n</notes><url>https://e.com/a</url><title>A</title></download></downloads>",
+         {record("https://e.com/a", "A")}},
         {"root is not downloads", "<list><download><url>https://e.com/a</url><title>A</title></download></list>", {}},
         {"entries not direct children",
          "<downloads><group><download><url>https://e.com/a</url><title>A</title></download></group></downloads>", {}},
@@ -126,10 +200,17 @@
 TEST(ImportParser, ChoosesTheFormatByExtensionInAnyCase) {
     const char* csv = "url,title\nhttps://e.com/a,A\n";
     const char* xml = "<downloads><download><url>https://e.com/a</url><title>A</title></download></downloads>";
-    EXPECT_EQ(read("LIST.CSV", csv).size(), 1u);
-    EXPECT_EQ(read("list.Xml", xml).size(), 1u);
-    // The content is not consulted: CSV text under an .xml name goes to the XML reader and fails.
+    const std::vector<URLToImport> entries = {record("https://e.com/a", "A")};
+    EXPECT_EQ(read("LIST.CSV", csv), entries);
+    EXPECT_EQ(read("list.Xml", xml), entries);
+    // Any other extension, or none at all, means XML.
+    EXPECT_EQ(read("list.txt", xml), entries);
+    EXPECT_EQ(read("list", xml), entries);
+    // The content is not consulted: CSV text under another name goes to the XML reader and fails,
+    // and the one line of XML under a .csv name is taken as a header without rows.
     EXPECT_THROW(read("csv-as.xml", csv), NSError);
+    EXPECT_THROW(read("csv-as.txt", csv), NSError);
+    EXPECT_TRUE(read("xml-as.csv", xml).empty());
 }
 
 TEST(ImportParser, ThrowsForListsThatCannotBeRead) {
@@ -140,6 +221,36 @@
     EXPECT_THROW(parser._importsInCSV(URL::fileURL("/nonexistent/list.csv")), NSError);
     EXPECT_THROW(parser._importsInXML(writeList("empty.xml", "")), NSError);
     EXPECT_THROW(parser._importsInXML(URL::fileURL("/nonexistent/list.xml")), NSError);
+}
+
+TEST(ImportParser, ReadsTheSameEntriesFromBothFormats) {
+    struct Case {
+        const char* name;
+        std::vector<ListRow> rows;
+        std::vector<URLToImport> entries;
+    };
+    // Within a case either all rows have a path or none has, since a CSV column cannot be left out
+    // for a single row.
+    std::vector<Case> cases = {
+        {"file order, no paths", {{"https://e.com/b", "B"}, {"https://e.com/a", "A"}},
+         {record("https://e.com/b", "B"), record("https://e.com/a", "A")}},
+        {"filled and empty path", {{"https://e.com/a.mp4", "A", "/tmp/x"}, {"https://e.com/b.mp4", "B", ""}},
+         {record("https://e.com/a.mp4", "A", "/tmp/x"), record("https://e.com/b.mp4", "B", "")}},
+        {"duplicates", {{"https://e.com/a", "1"}, {"https://e.com/a", "2"}},
+         {record("https://e.com/a", "1"), record("https://e.com/a", "2")}},
+        {"characters to escape", {{"https://e.com/a?x=1,2&y=3", "Salt & Pepper: the \"best\", 1 < 2"}},
+         {record("https://e.com/a?x=1,2&y=3", "Salt & Pepper: the \"best\", 1 < 2")}},
+        {"unusable rows dropped",
+         {{"not a link", "A"}, {"", "B"}, {"https://e.com/c", ""}, {"https://e.com/d", "D"}},
+         {record("https://e.com/d", "D")}},
+        {"no rows", {}, {}},
+    };
+    for (auto& c : cases) {
+        for (auto& format : listFormats) {
+            SCOPED_TRACE(std::string(c.name) + ", " + format.extension);
+            EXPECT_EQ(read(std::string("shared") + format.extension, format.write(c.rows)), c.entries);
+        }
+    }
 }
 
 TEST(ImportParser, MakesDownloadsForLinksTheEngineCanFetch) {
@@ -207,6 +318,41 @@
     }
 }
 
+TEST(ImportParser, CarriesRowsOfBothFormatsIntoDownloads) {
+    struct Case {
+        ListRow row;
+        bool made;
+        std::optional<std::string> folder; // the destination given to the download
+    };
+    // All three rows are read as entries; the last link names no file, so it makes no download.
+    std::vector<Case> cases = {
+        {{"https://e.com/video.mp4", "Salt & Pepper", "/Volumes/My Films/"}, true, "file:///Volumes/My%20Films/"},
+        {{"ftp://e.com/picture.PNG", "Cover, front", ""}, true, std::nullopt},
+        {{"https://e.com/watch", "No file", "/tmp/x"}, false, std::nullopt},
+    };
+    std::vector<ListRow> rows;
+    for (auto& c : cases)
+        rows.push_back(c.row);
+    for (auto& format : listFormats) {
+        SCOPED_TRACE(format.extension);
+        auto entries = read(std::string("carried") + format.extension, format.write(rows));
+        ASSERT_EQ(entries.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            auto& c = cases[i];
+            SCOPED_TRACE(c.row.url);
+            auto downloader = entries[i]._downloader();
+            ASSERT_EQ(downloader != nullptr, c.made);
+            if (!downloader)
+                continue;
+            entries[i]._apply(*downloader);
+            EXPECT_EQ(downloader->url().absoluteString(), c.row.url);
+            EXPECT_EQ(downloader->metadata().title, c.row.title);
+            auto folder = downloader->customDestinationFolderURL();
+            EXPECT_EQ(folder ? std::optional(folder->absoluteString()) : std::nullopt, c.folder);
+        }
+    }
+}
+
 TEST(ImportParser, EngineFindsTheLinksOfTextWithTheLinkDetector) {
     auto urls = allURLs("Lists: https://e.com/a.csv, (www.e.com/b) and me@e.com.");
     std::vector<std::string> found;
